The header comment of the SubRip tests promises that writing the untranslated model gives the file back in its normalized form. Only one LF-only, well-formed file checks that today. Nothing checks what is written for a file whose blocks were mended, or that reading that output gives the same blocks again.

Please cover the way back: well-formed files with other line ends, stray blanks or a byte-order mark, every repair case, and output collected in several pieces. A fault there would damage a user's subtitles although reading still looks right.

The header comment of this test file says that writing the untranslated model gives the file back in its normalized form. The support for that sentence is the first half of WellFormedFilesStayByteForByteAndSpacedArrowFilesAreSubRip. It parses one string with LF line ends, adds each block to an SrtWriter with its own body, joins the pieces and compares the result with the input plus one LF. That string is already normalized, so the test shows that normalized text survives, not that other text becomes normalized.

The second gap concerns mending. The StructureRepairs cases compare the blocks of the parsed document with an expected list, and there they stop. A mended timing line is kept outside the text as read, and a block without a number has an empty number view, so these are the blocks where the writer could plausibly go wrong. A user gets the written file, not the model, so the check should reach that far.

The repair cases already hold what I need. Each case lists its blocks with number, timing, body and shape, and the writer's contract says how a block becomes text: the number line if there is one, the timing line if there is one, then the text, with one blank line between blocks and one line break at the end. I can therefore derive the expected file from the expected blocks in a small helper, file_of, and run a second TEST_P over the same parameters.

The alternative is a literal output string in every RepairCase. That would be more independent of my reading of the contract, but it repeats the block list of each case in another notation, and the two could drift apart. I prefer the derived text for the broad sweep, and I balance it with a separate test whose mended output is spelled out in full. If file_of and the writer ever shared a mistake, the literal would still expose it.

The loop that joins the pieces of writer.finish() stands in both tests that write output. I move it into written_text, which also applies test::as_lf, so the comparison holds where the platform separator is CR LF. On top of that, write_back adds every block of a document with its own body. The existing writer test keeps its calls and its expected string; only the joining goes through the helper.

For well-formed files I keep the present string, because it holds two useful traps: a time range inside a cue's text, and a timing line written with dots and no blanks around the arrow. Around it I put variants that must all normalize to it: CR LF line ends, lone CR line ends, whitespace lines before and after the text, and a separating line that holds a blank and a tab. For each one I compare normalize_srt_text with the string, and the written file with the string plus one LF.

Take the CR LF variant. Its first line arrives as "1\r\n". The present test never feeds such input to a round trip, so a CR left in a body would pass it unnoticed. Under the new test the normalized text must start with "1\n", and the written text must equal the LF string followed by one LF. Checking both values tells me which side is at fault when something breaks: the normalization, or the splitting and writing after it.

The byte-order mark needs its own check, because it is not removed. The model keeps it on the first number, so the file written back must begin with the same three bytes. I therefore expect the mark, then the string, then one LF. Putting this input in the table would be wrong, since every row there shares one expected text without a mark.

The literal test for mending takes one input with several faults at once. Its first timing line is "00: 00: 01,000 -> 00: 00: 02,000", the second cue follows without a blank line and has the arrow "- >", the third has neither a number nor a blank line before it, and a stray line "note" stands right above cue 3. The expected model has five blocks, and the first timing reads "00:00:01,000 --> 00:00:02,000". In the written file a blank line precedes "2", the third timing line, "note" and "3".

I then parse that output again, expect the same five blocks, and expect the second writing to equal the first. This is the property that matters to someone who runs the program on its own output: a mended file needs no more mending. I do not demand it of every repair case. A cue without text is written with an empty text line, which puts three LFs in a row, and how the reader cuts the block after such a run still has to be checked before I rest a test on it. For those cases I compare the written text only.

Two more repair cases are worth having, because they combine normalization with the block structure. One has CR LF line ends and a missing blank line before cue 2, so the cut has to work on text that did not arrive with LF. The other separates its blocks with lines holding only blanks and tabs, and puts a two-line block without a timing line between two cues. Both run through the reading test and the writing test, since they are ordinary parameters.

Pieces are the remaining part of the way back. The writer keeps its output in one piece per batch, and the separator between two blocks has to appear once whether or not a piece ends between them. So write_back takes an optional number of blocks per piece and calls end_piece before the block that begins the next one. The repair cases are written both in one piece and in pieces of one block. A separate test writes a five-block file with every piece size from 0, meaning no boundary, to 5.

That test compares only the joined text. I do not pin how many pieces come back or which piece holds a separator, because the file on disk is the same either way. The five blocks are a numbered cue, a single line, a cue without a number, a block with a bare number but no timing line, and another numbered cue, so boundaries fall next to each kind of header.

The old combined test also checks that a file whose every timing line has a spaced arrow is accepted, with the second timing mended. That has little to do with well-formed files, so it becomes a test of its own with the same input and the same two checks. The header comment grows to mention the mended form. The change stays within the tests, and the expectations rest on the documented contracts of the reader and the writer, so no program code should need to move.

@@ -1,6 +1,7 @@
 // The subtitle model as the reader builds it and the writer writes it back: which lines of each
 // block become its number, timing and text, the blocks it mends, the files it refuses, and that
-// writing the untranslated model gives the file back in its normalized form.
+// writing the untranslated model gives the file back in its normalized form, its blocks mended where
+// the reader mended them, however the output is cut into pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     EXPECT_EQ(cue.body, expected[i].body);
     EXPECT_EQ(cue.shape, expected[i].shape);
   }
+}
+
+// What the writer has collected, as one text with LF line ends.
+std::string written_text(SrtWriter& writer) {
+  std::string out;
+  for (const auto& piece : writer.finish()) out += piece;
+  return test::as_lf(out);
+}
+
+// The file written from an untranslated document: every block with its body as it was read. A new
+// piece begins after every `blocks_per_piece` blocks (0: all blocks go into one piece).
+std::string write_back(const SubtitleDocument& doc, std::size_t blocks_per_piece = 0) {
+  SrtWriter writer;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (blocks_per_piece != 0 && i != 0 && i % blocks_per_piece == 0) writer.end_piece();
+    writer.add(doc.cue(i), doc.cue(i).body);
+  }
+  return written_text(writer);
+}
+
+// The file that these blocks make: the header lines a block has, its text, one blank line between
+// two blocks and one line break at the end.
+std::string file_of(const std::vector<Expected>& blocks) {
+  std::string text;
+  for (const Expected& block : blocks) {
+    if (!text.empty()) text += "\n\n";
+    if (!block.number.empty()) text += block.number + "\n";
+    if (!block.timing.empty()) text += block.timing + "\n";
+    text += block.body;
+  }
+  return text + "\n";
+}
+
+// `text` with every LF replaced by `line_end`.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
+  return out;
 }
 
 TEST(SrtReader, SplitsBlocksIntoNumberTimingAndText) {
@@ -99,6 +138,13 @@
   const SubtitleDocument doc = parse_srt(GetParam().input, "in.srt");
   const auto& expected = GetParam().blocks;
   expect_blocks(doc, expected);
+}
+
+TEST_P(StructureRepairs, AreWrittenBackMended) {
+  const SubtitleDocument doc = parse_srt(GetParam().input, "in.srt");
+  const std::string expected = file_of(GetParam().blocks);
+  EXPECT_EQ(write_back(doc), expected);
+  EXPECT_EQ(write_back(doc, 1), expected);  // every block in a piece of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +200,16 @@
                      "1",
                      "00:00:49,412 --> 00:00:52,404 X1:1", "A", BlockShape::cue},
                     {"2", "00:01:02,005 --> 00:01:03,000", "B", BlockShape::cue}}},
+        // Line ends are normalized before the blocks are mended.
+        RepairCase{"MissingBlankLineInACrLfFile",
+                   "1\r\n" + T1 + "\r\nA\r\nB\r\n2\r\n" + T2 + "\r\nC\r\n",
+                   {{"1", T1, "A\nB", BlockShape::cue}, {"2", T2, "C", BlockShape::cue}}},
+        // A line of blanks and tabs separates two blocks as an empty one does.
+        RepairCase{"LinesOfBlanksSeparate",
+                   "1\n" + T1 + "\nA\n \t\nfirst\nsecond\n\t\n2\n" + T2 + "\nB",
+                   {{"1", T1, "A", BlockShape::cue},
+                    {"", "", "first\nsecond", BlockShape::irregular},
+                    {"2", T2, "B", BlockShape::cue}}},
         // A block without a timing line is text, but for a bare cue number at its head.
         RepairCase{"BlockWithoutTimingIsText",
                    "1\n" + T1 + "\nA\n\nfirst\nsecond\nthird\n\n 47 \nx\ny",
@@ -198,21 +254,76 @@
   EXPECT_EQ(parse_srt(" \r\n\t\n", "ep1.srt").size(), 1u);
 }
 
-TEST(SrtReader, WellFormedFilesStayByteForByteAndSpacedArrowFilesAreSubRip) {
-  // Written back untranslated, a well-formed file is its normalized self.
+TEST(SrtReader, WellFormedFilesComeBackInTheirNormalizedForm) {
+  // Normalized already: the time range in the text and the timing line with dots stay as they are.
   const std::string good =
       "1\n" + T1 + "\nOpen daily\n9:00 --> 17:00\n\n2\n" + "00:00:03.000-->00:00:04.000\nB";
-  const SubtitleDocument doc = parse_srt(good, "in.srt");
-  SrtWriter writer;
-  for (std::size_t i = 0; i < doc.size(); ++i) writer.add(doc.cue(i), doc.cue(i).body);
-  std::string out;
-  for (const auto& piece : writer.finish()) out += piece;
-  EXPECT_EQ(test::as_lf(out), good + "\n");
+  std::string blanks_between = good;
+  blanks_between.insert(blanks_between.find("\n\n") + 1, " \t");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"LF", good},
+      {"CR LF", with_line_ends(good, "\r\n")},
+      {"lone CR", with_line_ends(good, "\r")},
+      {"blank lines around the text", "\n \n" + good + "\n\n\t\n"},
+      {"blanks in the separating line", blanks_between},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(normalize_srt_text(file.bytes), good);
+    EXPECT_EQ(write_back(parse_srt(file.bytes, "in.srt")), good + "\n");
+  }
+  // The byte-order mark belongs to the first number and is written back with it.
+  const std::string marked = "\xEF\xBB\xBF" + good;
+  EXPECT_EQ(write_back(parse_srt(marked, "in.srt")), marked + "\n");
+}
+
+TEST(SrtReader, AMendedFileNeedsNoMoreMending) {
+  const SubtitleDocument doc = parse_srt(
+      "1\n00: 00: 01,000 -> 00: 00: 02,000\nA\nB\n"
+      "2\n00:00:03,000 - > 00:00:04,000\nC\n"
+      "00:00:05,000 --> 00:00:06,000\nD\n\n"
+      "note\n3\n00:00:07,000 --> 00:00:08,000\nE",
+      "in.srt");
+  const std::vector<Expected> blocks = {
+      {"1", "00:00:01,000 --> 00:00:02,000", "A\nB", BlockShape::cue},
+      {"2", "00:00:03,000 --> 00:00:04,000", "C", BlockShape::cue},
+      {"", "00:00:05,000 --> 00:00:06,000", "D", BlockShape::cue},
+      {"", "", "note", BlockShape::text_only},
+      {"3", "00:00:07,000 --> 00:00:08,000", "E", BlockShape::cue},
+  };
+  expect_blocks(doc, blocks);
+  const std::string mended = write_back(doc);
+  EXPECT_EQ(mended,
+            "1\n00:00:01,000 --> 00:00:02,000\nA\nB\n\n"
+            "2\n00:00:03,000 --> 00:00:04,000\nC\n\n"
+            "00:00:05,000 --> 00:00:06,000\nD\n\n"
+            "note\n\n"
+            "3\n00:00:07,000 --> 00:00:08,000\nE\n");
+  const SubtitleDocument again = parse_srt(mended, "out.srt");
+  expect_blocks(again, blocks);
+  EXPECT_EQ(write_back(again), mended);
+}
+
+TEST(SrtReader, SpacedArrowFilesAreSubRip) {
   // A file whose every timing line is bent is still SubRip, each timing line mended.
   const SubtitleDocument spaced = parse_srt(
       "1\n00:07:39,386 - > 00:07:41,845\nA\n\n2\n00:07:42,000 - > 00:07:43,000\nB", "old.srt");
   ASSERT_EQ(spaced.size(), 2u);
   EXPECT_EQ(spaced.cue(1).timing, "00:07:42,000 --> 00:07:43,000");
+}
+
+TEST(SrtWriter, PieceBoundariesLeaveNoTraceInTheFile) {
+  const std::string file = "1\n" + T1 + "\nA\nB\n\nnote\n\n" + T2 + "\nC\n\n47\nx\ny\n\n2\n" + T2 +
+                           "\nD\n";
+  const SubtitleDocument doc = parse_srt(file, "in.srt");
+  ASSERT_EQ(doc.size(), 5u);
+  for (std::size_t blocks_per_piece = 0; blocks_per_piece <= doc.size(); ++blocks_per_piece) {
+    SCOPED_TRACE(blocks_per_piece);
+    EXPECT_EQ(write_back(doc, blocks_per_piece), file);
+  }
 }
 
 TEST(SrtWriter, WritesHeaderLinesOnlyForBlocksWithTiming) {
@@ -225,9 +336,8 @@
   writer.add(doc.cue(2), "");
   writer.add(doc.cue(3), "c");
   writer.add(doc.cue(4), "Z");
-  std::string out;
-  for (const auto& piece : writer.finish()) out += piece;
-  EXPECT_EQ(test::as_lf(out), "1\n" + T1 + "\na\n\nb\n\n2\n" + T2 + "\n\n\n" + T1 + "\nc\n\nZ\n");
+  EXPECT_EQ(written_text(writer),
+            "1\n" + T1 + "\na\n\nb\n\n2\n" + T2 + "\n\n\n" + T1 + "\nc\n\nZ\n");
 }
 
 }  // namespace
